The tests of the second layer's loading picture only use animations one second long. Showing the moment "progress" seconds and showing that share of the play time therefore look the same, and a mistake there would go unnoticed. Please have the tests tell the two apart with a longer progress animation, checked at its start, its end and between. They should also pin down that the cyclic animation starts again after its end, that it lies above the progress animation, and that each animation still draws when the picture is given it without the other.

The helper `write_loading_animation` writes every animation these tests draw. Its comment says that the square's width doubles over one second, and that holds for the one-shot animation and for the cyclic one. One second is an awkward length for testing the progress animation, because the progress runs from 0 to 1 and the play time in seconds is also 1.

The picture is meant to show its progress animation from the first frame at progress 0 to the last at progress 1. The moment should therefore be the progress multiplied by the play time. With a play time of one second, that product equals the progress itself. A renderable that forgot the multiplication would draw the same pixels and report the same `progress_time()`.

Take progress 0.5 as an example. With the present one-second animation the correct moment is 0.5 seconds, and the faulty moment is also 0.5 seconds. With an animation of three seconds the correct moment is 1.5 seconds while the faulty one stays at 0.5. The test data needs a longer animation, and a stricter expectation on the old data would not help.

I could get that by stretching the morph of the square, scaling the times in the track that `two_target_morph` adds to the scene. That relies on how the track is laid out and on how the play time is derived from it. The writer also offers `frame_sequence_quad`, whose stated play time is the number of frames multiplied by the frame time. With `once` it plays a single time and holds its last frame, which is what a progress animation needs.

I therefore write three pictures, red, blue and green, shown for one second each. The colour on a row then says directly which second of the animation is shown, and no width has to be interpolated. Progress 0 and 0.25 give 0 and 0.75 seconds, both red. Progress 0.5 gives 1.5 seconds, which is blue. Progress 0.75 and 1 give 2.25 and 3 seconds, both green. The faulty reading would still show red at progress 0.5, so the case fails on the pixels as well as on `progress_time()`.

The moments between the ends are chosen away from the frame boundaries at 1 and 2 seconds. At a boundary the result would depend on rounding in the sequence, which is not the subject of this test. The end at 3 seconds is safe, because the one-shot sequence holds its last frame. The test also asserts the play time of 3 seconds first, so that a problem in the test data shows up as such.

The quad covers 40 by 40 pixels centred on the animation's origin, so it reaches row 6, the row that `widths` already uses for red. The cyclic square is only 4 units high and centred on the same origin, so it stays clear of that row. This matters because the last frame is green too, and green on row 6 must come from the progress animation alone.

The second point is the cycle. The helper's comment promises that a cyclic animation starts again, and I want a case that follows the clock beyond one second. The green square is 4 wide at the start and 8 at the end, so it is about 6 wide at half a second. If the cycle stopped at its end, the drawing at 1.5 seconds would show the full width of 8. The new case compares the drawings at 1.5 and 2.5 seconds with the one at 0.5 seconds.

I use halves on purpose. The values 0.5, 1.5 and 2.5 are exact in binary floating point, and so are the steps between them, so whole drawings can be compared without a tolerance. The case also checks that the drawing at 0.5 seconds differs from the one at 0. Without that check, a cycle that never moved would pass.

The third point is the order of drawing. `AHLoadingProgressRenderable` is documented as drawing the cyclic animation above the progress one. I draw three pictures at the same progress and clock: one with both animations, one with the progress animation only, and one with the cyclic animation only. On row 0 the green width must be the same with and without the red square. The red square on its own must be wider there than the green one, which shows that the two overlap.

The same three pictures cover the case where one animation is empty, which the three-argument constructor allows. The picture without a cyclic animation must show its red width and no green, and the picture without a progress animation must show the green width and no red. At progress 0.5 the latter must report a `progress_time()` of 0, since it has no moment to show. Given animations count as read, so `animations_loaded()` is true for both pictures from the start.

I pass on the animations that the first picture has read and do not load the files again. The pictures then share the `Animation` objects, so each drawing has to set its own moments before it draws. That should hold already, and the equal progress and clock keep the comparison independent of the drawing order. An alternative is to delete one of the two files, but that would mix the reading of missing files into a case about drawing.

Some tidying supports this. `widths` and `drawing` each repeat the steps of creating a 40 by 40 target and drawing through a scoped `Graphics`, and the channel check would be a third copy. One function now does this for all three, and the `Graphics` still ends before any pixel is read. Likewise, the folder, the texture and the `.a3d` file are written by small helpers that both kinds of animation use. The square animation keeps its colour, size, file names and repeat mode.

The comment on `row_width` needs the shift of the blue channel, since blue is now counted too. The comment at the top of the file should name the new subjects. The renderable itself needs no change: its header already describes the progress range and the drawing order, and the helper's comment already describes the restart. These cases make such statements checkable, so that a later change to the timing or to the order of the two animations cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // The second layer's loading picture over real ".a3d" files in the data
 // folder: the progress animation at its first moment at progress 0 and its
-// last at 1, the cyclic one moving with the renderable's clock, the pause
+// last at 1, the moments between as parts of its whole play time, the cyclic
+// one moving with the renderable's clock, starting again after its end and
+// lying above the progress animation, each drawn without the other, the pause
 // after every picture, and the game screens' maker once installed. The
 // animations are read when the picture is first drawn: until then nothing
 // is loaded, and what loads then draws what a picture given the same
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <filesystem>
@@ -33,33 +36,68 @@
 
 namespace ah = orvel::kiln_game::ash_hollow;
 
+// The folder of the loading animation `name`, made when missing.
+std::string loading_folder(const std::string& name)
+{
+    const std::string folder = "data/loading/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A texture of one colour beside the loading animation `name`.
+void write_loading_texture(const std::string& name, const std::string& file, std::uint32_t argb)
+{
+    fixtures::write_png(loading_folder(name) + "/" + file, sun_vale_test::solid(4, 4, argb), 6);
+}
+
+void write_loading_scene(const std::string& name, const a3dwriter::Scene& animation)
+{
+    std::ostringstream bytes;
+    a3dwriter::write_a3d(bytes, animation);
+    a3dwriter::write_file(loading_folder(name) + "/" + name + ".a3d", bytes.str());
+}
+
 // A square of `size` centred on the animation's origin whose width doubles
 // over one second, textured with one colour; a one-shot animation stays at
 // its end, a cyclic one starts again.
 void write_loading_animation(const std::string& name, float size, std::uint32_t argb, bool cyclic)
 {
-    const std::string folder = "data/loading/" + name;
-    std::filesystem::create_directories(folder);
-    fixtures::Pixels pixels;
-    pixels.width = pixels.height = 4;
-    pixels.argb.assign(16, argb);
-    fixtures::write_png(folder + "/" + name + ".png", pixels, 6);
+    write_loading_texture(name, name + ".png", argb);
     a3dwriter::Scene animation;
     animation.objects.push_back(a3dwriter::two_target_morph(animation, "body", name + ".png", size));
     animation.objects.back().morph_controllers.front().repeat_mode = cyclic ? 1 : 0;
-    std::ostringstream bytes;
-    a3dwriter::write_a3d(bytes, animation);
-    a3dwriter::write_file(folder + "/" + name + ".a3d", bytes.str());
+    write_loading_scene(name, animation);
+}
+
+// A one-shot animation of three seconds: a square of 40 centred on the
+// origin, red for the first second, blue for the next and green for the last.
+void write_three_second_animation(const std::string& name)
+{
+    write_loading_texture(name, "red.png", 0xFFFF0000u);
+    write_loading_texture(name, "blue.png", 0xFF0000FFu);
+    write_loading_texture(name, "green.png", 0xFF00FF00u);
+    a3dwriter::Scene animation;
+    animation.objects.push_back(a3dwriter::frame_sequence_quad(
+        "body", {"red.png", "blue.png", "green.png"}, 1.0f, -20, -20, 40, 40, true));
+    write_loading_scene(name, animation);
 }
 
 // The number of pixels of the row whose colour has the channel (16: red,
-// 8: green) above the half.
+// 8: green, 0: blue) above the half.
 int row_width(Kiln::MemoryImage& image, int row, int shift)
 {
     int count = 0;
     for (int x = 0; x < image.GetWidth(); ++x)
         count += ((image.GetBits()[row * image.GetWidth() + x] >> shift) & 0xFF) > 128;
     return count;
+}
+
+// Makes the target 40 x 40 and draws the picture on it as it stands.
+void draw_fresh(ah::AHLoadingProgressRenderable& picture, Kiln::MemoryImage& target)
+{
+    target.Create(40, 40);
+    Kiln::Graphics graphics(&target);
+    picture.draw(&graphics);
 }
 
 class AHLoadingProgressTest : public ::testing::Test
@@ -78,12 +116,16 @@
     std::pair<int, int> widths(ah::AHLoadingProgressRenderable& picture)
     {
         Kiln::MemoryImage target;
-        target.Create(40, 40);
-        {
-            Kiln::Graphics graphics(&target);
-            picture.draw(&graphics);
-        }
+        draw_fresh(picture, target);
         return {row_width(target, 6, 16), row_width(target, 0, 8)};
+    }
+
+    // The widths of red, green and blue on one row of a fresh drawing.
+    std::array<int, 3> channel_widths(ah::AHLoadingProgressRenderable& picture, int row)
+    {
+        Kiln::MemoryImage target;
+        draw_fresh(picture, target);
+        return {row_width(target, row, 16), row_width(target, row, 8), row_width(target, row, 0)};
     }
 
     // The application with the resource manager the textures load through.
@@ -122,11 +164,7 @@
     picture.set_progress(progress);
     picture.update(clock - picture.elapsed());
     Kiln::MemoryImage target;
-    target.Create(40, 40);
-    {
-        Kiln::Graphics graphics(&target);
-        picture.draw(&graphics);
-    }
+    draw_fresh(picture, target);
     return std::vector<std::uint32_t>(target.GetBits(), target.GetBits() + 40 * 40);
 }
 
@@ -175,6 +213,66 @@
     orvel::kiln::set_app_resource_manager(nullptr);
 }
 
+TEST_F(AHLoadingProgressTest, TheMomentIsThePartOfTheWholePlayTime)
+{
+    write_three_second_animation("loading_not_cyclic");
+    ah::AHLoadingProgressRenderable picture;
+    ASSERT_TRUE(picture.progress_animation());
+    ASSERT_FLOAT_EQ(picture.progress_animation()->play_time(), 3.0f);
+
+    // The places of the colours in channel_widths.
+    constexpr size_t red = 0, green = 1, blue = 2;
+    const struct
+    {
+        float progress;
+        float time;
+        size_t shown;
+    } moments[] = {
+        {0.0f, 0.0f, red}, {0.25f, 0.75f, red}, {0.5f, 1.5f, blue}, {0.75f, 2.25f, green}, {1.0f, 3.0f, green}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "progress " << moment.progress);
+        picture.set_progress(moment.progress);
+        EXPECT_FLOAT_EQ(picture.progress_time(), moment.time);
+        const std::array<int, 3> shown = channel_widths(picture, 6);
+        for (size_t channel = 0; channel < shown.size(); ++channel)
+            EXPECT_EQ(shown[channel] > 0, channel == moment.shown) << "channel " << channel;
+    }
+}
+
+TEST_F(AHLoadingProgressTest, TheCycleStartsAgainAfterItsEnd)
+{
+    ah::AHLoadingProgressRenderable picture;
+    const std::vector<std::uint32_t> at_start = drawing(picture, 0.0f, 0.0f);
+    const std::vector<std::uint32_t> halfway = drawing(picture, 0.0f, 0.5f);
+    EXPECT_NE(halfway, at_start) << "the cycle has moved";
+    for (const float clock : {1.5f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        EXPECT_EQ(drawing(picture, 0.0f, clock), halfway);
+    }
+}
+
+TEST_F(AHLoadingProgressTest, TheCycleLiesAboveTheProgressAndEachDrawsAlone)
+{
+    ah::AHLoadingProgressRenderable both;
+    ah::AHLoadingProgressRenderable progress_only(both.progress_animation(), {}, {});
+    ah::AHLoadingProgressRenderable cycle_only({}, both.cyclic_animation(), {});
+    EXPECT_TRUE(progress_only.animations_loaded());
+    EXPECT_TRUE(cycle_only.animations_loaded());
+    for (auto* picture : {&both, &progress_only, &cycle_only}) {
+        picture->set_progress(0.5f);
+        picture->update(0.5f);
+    }
+    EXPECT_FLOAT_EQ(progress_only.progress_time(), 0.5f);
+    EXPECT_FLOAT_EQ(cycle_only.progress_time(), 0.0f);
+
+    const auto [red, green] = widths(both);
+    ASSERT_GT(red, 0);
+    ASSERT_GT(green, 0);
+    EXPECT_EQ(widths(progress_only), std::make_pair(red, 0));
+    EXPECT_EQ(widths(cycle_only), std::make_pair(0, green)) << "none of the cycle was hidden";
+    EXPECT_GT(channel_widths(progress_only, 0)[0], green) << "the two overlap on the cycle's row";
+}
+
 TEST_F(AHLoadingProgressTest, WithoutAnimationsOnlyTheBlackAndThePauseRemain)
 {
     std::filesystem::remove_all("data");
